The two BusySearch tests repeat the same preparation. Each one sets up the middlegame engine with the default profile and empties the shared table of marks itself. MovesPutOffLeaveTheSearchWhole also spells out the entry area, list initialisation and generation twice, once for the root moves and once for the replies, so the one thing it does, marking every reply, is hard to see. Please have the common preparation stated once for these tests, and make the marking loop read as plainly as the comment above it. The searches, marks and expectations must stay as they are.

Both BusySearch tests open with the same two statements: engine = EngineAt(MIDDLEGAME), then engine->profile = &DEFAULT_PROFILE. Both also call ClearBusy(&foreign_marks) somewhere before they hand the table to the engine. The fixture has a TearDown that takes the table away from the engine again, but no SetUp, so half of the preparation is in the fixture and the other half is copied into the tests. A third test in this fixture would need the same three statements, and a forgotten ClearBusy would let marks from an earlier test leak into it without any visible sign.

The second test has a larger problem. It declares root_entries and reply_entries, then a MoveList for the root and another inside the loop, and it calls InitMoveList and GenerateLegalMoves on each. Only three calls in that block matter to the test: SetMove, MarkBusy with the key of the reply, and UnsetMove. The rest is list bookkeeping, and the two entry areas have to be kept apart by hand, because a shared one would let the replies overwrite the root moves still being walked.

I move the common preparation into a SetUp on BusySearch. It creates the engine at MIDDLEGAME, selects DEFAULT_PROFILE and clears foreign_marks. GoogleTest runs SetUp before each test body, so both tests start from the same state as now, and what remains in each body is specific to that test. The name foreign_marks and the Search helper stay as they are.

In MarksOfItsOwnChangeNothing the clearing currently sits between the two searches, just before engine->busy is set. In SetUp it happens before the first search instead. That makes no difference as long as the first search runs without the table: the test sets engine->busy only after that search, and TearDown resets it to null after every test of the fixture. The first search therefore has no way to write into foreign_marks, and the second one still begins with an empty table. The calls to TTableClear, ClearHistory and ResetSearchState stay between the searches, because they undo what the first search leaves in the engine.

With SetUp in place, engine is always assigned before TearDown runs, since EngineAt returns the engine it has just set up. The null test in TearDown then guards a case that no longer arises, so TearDown becomes the single assignment engine->busy = nullptr. I keep the member's initialiser, which costs nothing and leaves no indeterminate pointer in the fixture.

For the move lists I add a small function, LegalMoves, that takes a Position pointer and returns the legal moves as a std::vector<Move>. It owns its entry area and copies the moves out before returning, so a caller can hold the root moves while it generates the replies. The vector is already a familiar type in this file, and the allocation is irrelevant for a few dozen small lists. I considered a function that takes a callback for each move, but it would hide the SetMove and UnsetMove pairing behind another layer. IsLegal and FindMove in search_test generate a list too, but they answer a question about one move and give back no list, so neither can replace this.

The marking then becomes two nested range-based for loops over LegalMoves(&engine->pos). The outer loop makes a root move, the inner one marks each reply, and UnsetMove takes the root move back. The inner call comes after SetMove, so it generates the replies of the position just reached, as the present code does. Each vector is a temporary bound by its range-based for, so it lives until that loop ends, and the outer vector is unaffected by the changes to engine->pos in between.

As an example, take a root move m and one of its replies r in the MIDDLEGAME position. At present the loop plays e->move, which is m, and stores BusyKey(engine->pos.poskey, r->move) with the key of the position after m. With the new loops it plays m from the vector and stores BusyKey(engine->pos.poskey, reply), where poskey is again the key after m and reply is the same move word. The value stored for this pair is identical.

The order of the marks matters as well, because a slot holds one key and a later MarkBusy replaces an earlier one there. If the replies r1 and r2 fall into one slot and r1 is generated first, the slot ends up with the key of r2 today. LegalMoves appends the entries from list.begin to list.end in the generated order, so r2 is still marked last and its key still wins. The table that Search(9) sees is therefore the same, slot by slot.

No new test is needed, because the behaviour under test does not change. The existing checks also cover the rewritten loop: SamePosition against start would fail if a root move were not taken back, and the check that deferred_moves is above zero would most likely fail if the replies were no longer marked. I leave start where it is, taken before the first SetMove, so that it still records the untouched root.

@@ -14,6 +14,17 @@
 constexpr const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
 
 BusyTable foreign_marks;  // large: static storage
+
+// The legal moves of pos in the order they are generated.
+std::vector<Move> LegalMoves(Position* pos) {
+  MoveEntry entries[MAX_MOVES];
+  MoveList list;
+  InitMoveList(&list, entries, pos);
+  GenerateLegalMoves(&list);
+  std::vector<Move> moves;
+  for (const MoveEntry* e = list.begin; e != list.end; ++e) moves.push_back(e->move);
+  return moves;
+}
 
 struct Pick {
   Move move;
@@ -72,11 +83,16 @@
   EXPECT_FALSE(IsBusy(&foreign_marks, other));
 }
 
+// Searches of MIDDLEGAME with the default profile. The table of marks starts empty, and the
+// engine searches without it until the test sets engine->busy.
 class BusySearch : public testing::Test {
  protected:
-  void TearDown() override {
-    if (engine != nullptr) engine->busy = nullptr;
+  void SetUp() override {
+    engine = EngineAt(MIDDLEGAME);
+    engine->profile = &DEFAULT_PROFILE;
+    ClearBusy(&foreign_marks);
   }
+  void TearDown() override { engine->busy = nullptr; }
   int64_t Search(int depth) {
     engine->limits.depth = depth;
     engine->stopped = 0;
@@ -89,14 +105,11 @@
 // A search alone marks only the moves on its own path, and never meets those again (a
 // repeated position ends at its draw test): with a table of marks it is the same search.
 TEST_F(BusySearch, MarksOfItsOwnChangeNothing) {
-  engine = EngineAt(MIDDLEGAME);
-  engine->profile = &DEFAULT_PROFILE;
   const int64_t alone = Search(9);
   const Move best = engine->best_move;
   TTableClear(&engine->ttable);
   ClearHistory(engine);
   ResetSearchState(engine);
-  ClearBusy(&foreign_marks);
   engine->busy = &foreign_marks;
   EXPECT_EQ(Search(9), alone);
   EXPECT_EQ(engine->best_move, best);
@@ -108,22 +121,11 @@
 // off; the moves of the list and those put off are made and taken back in their turns, and
 // the search ends at its root with a legal line.
 TEST_F(BusySearch, MovesPutOffLeaveTheSearchWhole) {
-  engine = EngineAt(MIDDLEGAME);
-  engine->profile = &DEFAULT_PROFILE;
   const Position start = engine->pos;
-  ClearBusy(&foreign_marks);
-  MoveEntry root_entries[MAX_MOVES];
-  MoveEntry reply_entries[MAX_MOVES];
-  MoveList root;
-  InitMoveList(&root, root_entries, &engine->pos);
-  GenerateLegalMoves(&root);
-  for (const MoveEntry* e = root.begin; e != root.end; ++e) {
-    SetMove(&engine->pos, e->move);
-    MoveList replies;
-    InitMoveList(&replies, reply_entries, &engine->pos);
-    GenerateLegalMoves(&replies);
-    for (const MoveEntry* r = replies.begin; r != replies.end; ++r)
-      MarkBusy(&foreign_marks, BusyKey(engine->pos.poskey, r->move));
+  for (Move m : LegalMoves(&engine->pos)) {
+    SetMove(&engine->pos, m);
+    for (Move reply : LegalMoves(&engine->pos))
+      MarkBusy(&foreign_marks, BusyKey(engine->pos.poskey, reply));
     UnsetMove(&engine->pos);
   }
   engine->busy = &foreign_marks;
